The keys of config.json are spelled out twice in the config code: once where the JSON text is read and once where it is written. The same is true of the entries in the chat list. Someone who adds a setting to only one side gets no compile error, and the setting is then lost on a save or ignored on a load. Please make reading and writing share a single description of the keys, including which ones are left out when unset. Loaded values, key order, omitted keys and the written text must stay exactly as they are today.

Today decodeConfig and encodeConfig each carry their own list of the thirteen top-level keys of config.json. The four keys of a chat entry are split in the same way between readChats and the loop in encodeConfig. The comment at the top of the file admits the consequence: a key added to one function must be added to the other. Nothing but that sentence enforces the rule.

Both ways of breaking the rule are quiet. A key that is only read works until the next save, which rewrites the whole file without it. A key that is only written appears in the file, but every load leaves its field at the default. The host's lifecycle code calls both loadConfig and saveConfigFile, so a lopsided key could cost a user a setting with no sign of why. All present keys match, so this is a weakness in the structure and not a wrong result today.

The two lists also differ in what they say, which makes them hard to compare by eye. The reading side chooses among readText, readBool and readInt, while the writing side mixes plain assignments with conditional ones. The fields MeColor, MeEK, MePh and Hide are written only when they hold something, and so are Mv and Legacy in a chat. The other keys are always written. That rule belongs to the key, so it should stand beside the key.

I want one place that pairs each key with its field and its omission rule, in file order, and that both directions walk. A function template fits well: visitConfig takes the record and a callable, and calls it once per key with the name, a reference to the field and an Emit value. Because the record type is deduced, decodeConfig can pass a mutable Config and encodeConfig a const one, and the same lines serve both. visitChat does the same for a Chat.

A table of member pointers is the obvious alternative. The fields have four types, however, so each row would need a std::variant of pointers and each walk a std::visit, which is more machinery for the same result. The conversion macros of nlohmann::json do not suit either. The plain ones throw on a missing key or a wrong type, whereas here a value of the wrong type must leave its field alone while the rest still loads. They also have no natural way to omit some keys and not others. A round-trip test alone would not close the gap, because it only checks fields that somebody remembers to fill in.

For the walk to work without naming types, the readers have to become overloads. readText, readBool and readInt turn into readField with unchanged bodies, and the field's type picks the right one. They take non-const references, so a bool field cannot slip into the long long overload through a conversion. A field of an unsupported type, such as a plain int, fails to compile instead of being skipped.

readChats becomes one more readField overload that fills an optional vector. It returns early when the key is missing or is not an array, and the field then keeps what it held. decodeConfig always starts from a fresh Config, whose Chats is empty, so the outcome equals the std::nullopt that is assigned now. An array entry that is not an object must still add a default Chat, so the is_object check stays around the walk over the chat keys.

On the writing side, writeField is a small template: it stores the value when the rule is Emit::Always, or when the value differs from T{}. For a string, a long long and a bool, T{} is the empty string, 0 and false, which are exactly the conditions tested today. A negative mv is still written, because the test is for inequality with zero. The chat list gets its own non-template overload, which wins over the template for that type. It writes null for no list and an array otherwise, so an empty list still comes out as [].

Order needs care, since ojson keeps keys in the order of insertion and the text is meant to have a fixed form. The calls in visitConfig therefore follow encodeConfig as it stands: hide comes after mePh, then chats, then autostart, asked, exePath and setupDone. Reading does not depend on order, because each lookup goes by name and touches only its own field.

As an example, take the text {"token":"ab","port":5.0,"hide":true}. At present the decoded Token is "ab", Port stays 0 because 5.0 is a float to the parser, Hide is true and Chats has no value. Encoding that record writes token, port as 0, empty meId and meName, hide as true, chats as null, both autostart and asked as false, an empty exePath and setupDone as false. With the shared walk, the same overloads make the same decisions and the keys arrive in the same order. meColor, meEk and mePh are absent in both cases.

A second example covers the nested level: a chats value of [7,{"secret":"s","mv":3}]. Today it decodes to two chats, the first all defaults and the second with Secret "s" and Mv 3. They encode as an entry with empty secret and name, and an entry with secret "s", an empty name and mv 3, with no legacy key in either. The new code gives the same two entries. The number 7 fails the is_object check, and Emit::IfSet drops the zero mv and the false legacy.

The public functions keep their signatures, so callers have nothing to adapt. The comment at the top of the file does have to change, because its warning about two lists stops being true. The remark that an omitted key reads back as its default moves to Emit, where the rule now lives. Adding a setting will then take a member in Config and one call in visitConfig, plus a pair of overloads only if its type is new.

Existing tests compare encodeConfig output with an expected text and check that an empty chat list is written as an array, and both should hold untouched. The fuzzer encodes, decodes and encodes again, which exercises the shared walk on odd input. If I extend the tests, I would pin the full text of a record with every field set and of a default record, since together they fix the order and each omission. A case with wrong-typed values beside valid ones would also guard the choice of overload.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes config.json and decides where it lives. decodeConfig fills a Config from JSON
- * text, and encodeConfig writes the same keys back, so a key added to one must be added to the
- * other. loadConfig puts the first-run choices on top, and saveConfigFile stores a record in the
+ * text, and encodeConfig writes the same keys back; visitConfig and visitChat list them for both.
+ * loadConfig puts the first-run choices on top, and saveConfigFile stores a record in the
  * folder that dataDir names.
  */
 #include "core/config.h"
@@ -20,37 +20,83 @@
 
 namespace {
 
+// IfSet leaves a key out of the file while its field is empty, zero or false, which is also what
+// decodeConfig gives for a missing key.
+enum class Emit { Always, IfSet };
+
+// Every key of config.json with its field, in the order of the file.
+template <typename ConfigT, typename Visit>
+void visitConfig(ConfigT& c, Visit visit) {
+  visit("token", c.Token, Emit::Always);
+  visit("port", c.Port, Emit::Always);
+  visit("meId", c.MeID, Emit::Always);
+  visit("meName", c.MeName, Emit::Always);
+  visit("meColor", c.MeColor, Emit::IfSet);
+  visit("meEk", c.MeEK, Emit::IfSet);
+  visit("mePh", c.MePh, Emit::IfSet);
+  visit("hide", c.Hide, Emit::IfSet);
+  visit("chats", c.Chats, Emit::Always);
+  visit("autostart", c.Autostart, Emit::Always);
+  visit("asked", c.Asked, Emit::Always);
+  visit("exePath", c.ExePath, Emit::Always);
+  visit("setupDone", c.SetupDone, Emit::Always);
+}
+
+// The same for one entry of the chat list.
+template <typename ChatT, typename Visit>
+void visitChat(ChatT& c, Visit visit) {
+  visit("secret", c.Secret, Emit::Always);
+  visit("name", c.Name, Emit::Always);
+  visit("mv", c.Mv, Emit::IfSet);
+  visit("legacy", c.Legacy, Emit::IfSet);
+}
+
 // A value of the wrong type leaves the field at its default; the other fields still load.
-void readText(const nlohmann::json& obj, const char* key, std::string& out) {
+void readField(const nlohmann::json& obj, const char* key, std::string& out) {
   if (auto it = obj.find(key); it != obj.end() && it->is_string()) out = it->get<std::string>();
 }
-void readBool(const nlohmann::json& obj, const char* key, bool& out) {
+void readField(const nlohmann::json& obj, const char* key, bool& out) {
   if (auto it = obj.find(key); it != obj.end() && it->is_boolean()) out = it->get<bool>();
 }
-void readInt(const nlohmann::json& obj, const char* key, long long& out) {
+void readField(const nlohmann::json& obj, const char* key, long long& out) {
   // A number written as 5.0 is a float to the parser and is not taken.
   if (auto it = obj.find(key); it != obj.end() && it->is_number_integer()) out = it->get<long long>();
 }
 
-std::optional<std::vector<Chat>> readChats(const nlohmann::json& obj) {
-  auto it = obj.find("chats");
+void readField(const nlohmann::json& obj, const char* key, std::optional<std::vector<Chat>>& out) {
+  auto it = obj.find(key);
   // No list stays distinct from an empty one: encodeConfig writes the first back as null and the
   // second as an empty array.
-  if (it == obj.end() || !it->is_array()) return std::nullopt;
+  if (it == obj.end() || !it->is_array()) return;
   std::vector<Chat> chats;
   for (const auto& item : *it) {
     Chat c;
     if (item.is_object()) {
-      readText(item, "secret", c.Secret);
-      readText(item, "name", c.Name);
-      readInt(item, "mv", c.Mv);
-      readBool(item, "legacy", c.Legacy);
+      visitChat(c, [&](const char* name, auto& field, Emit) { readField(item, name, field); });
     }
     // An entry that is not an object still adds a default Chat, whose empty secret makes
     // rebuildRoomsLocked pass over it.
     chats.push_back(std::move(c));
   }
-  return chats;
+  out = std::move(chats);
+}
+
+template <typename T>
+void writeField(ojson& obj, const char* key, const T& value, Emit when) {
+  if (when == Emit::Always || value != T{}) obj[key] = value;
+}
+// The chat list is always written, as null when there is none.
+void writeField(ojson& obj, const char* key, const std::optional<std::vector<Chat>>& chats, Emit) {
+  obj[key] = nullptr;
+  if (!chats) return;
+  obj[key] = ojson::array();
+  for (const auto& chat : *chats) {
+    ojson e;
+    visitChat(chat, [&](const char* name, const auto& field, Emit when) {
+      writeField(e, name, field, when);
+    });
+    obj[key].push_back(std::move(e));
+  }
 }
 
 }  // namespace
@@ -73,19 +119,7 @@
   // the defaults come back.
   auto obj = nlohmann::json::parse(text, nullptr, false);
   if (obj.is_object()) {
-    readText(obj, "token", c.Token);
-    readInt(obj, "port", c.Port);
-    readText(obj, "meId", c.MeID);
-    readText(obj, "meName", c.MeName);
-    readText(obj, "meColor", c.MeColor);
-    readText(obj, "meEk", c.MeEK);
-    readText(obj, "mePh", c.MePh);
-    readBool(obj, "hide", c.Hide);
-    c.Chats = readChats(obj);
-    readBool(obj, "autostart", c.Autostart);
-    readBool(obj, "asked", c.Asked);
-    readText(obj, "exePath", c.ExePath);
-    readBool(obj, "setupDone", c.SetupDone);
+    visitConfig(c, [&](const char* key, auto& field, Emit) { readField(obj, key, field); });
   }
   return c;
 }
@@ -106,32 +140,9 @@
 
 std::string encodeConfig(const Config& c) {
   ojson o;
-  o["token"] = c.Token;
-  o["port"] = c.Port;
-  o["meId"] = c.MeID;
-  o["meName"] = c.MeName;
-  // Left out when empty, which is also what decodeConfig gives for a missing key.
-  if (!c.MeColor.empty()) o["meColor"] = c.MeColor;
-  if (!c.MeEK.empty()) o["meEk"] = c.MeEK;
-  if (!c.MePh.empty()) o["mePh"] = c.MePh;
-  if (c.Hide) o["hide"] = true;
-  if (c.Chats) {
-    o["chats"] = ojson::array();
-    for (const auto& chat : *c.Chats) {
-      ojson e;
-      e["secret"] = chat.Secret;
-      e["name"] = chat.Name;
-      if (chat.Mv != 0) e["mv"] = chat.Mv;
-      if (chat.Legacy) e["legacy"] = true;
-      o["chats"].push_back(std::move(e));
-    }
-  } else {
-    o["chats"] = nullptr;
-  }
-  o["autostart"] = c.Autostart;
-  o["asked"] = c.Asked;
-  o["exePath"] = c.ExePath;
-  o["setupDone"] = c.SetupDone;
+  visitConfig(c, [&](const char* key, const auto& field, Emit when) {
+    writeField(o, key, field, when);
+  });
   return dumpJson(o, 2);
 }
 
